Several tests of the order import provoke a failure and check little beyond the message. The damaged XLS files, the DBF without a needed field and the unreadable chosen file are never checked for an order left behind. The unreadable-file cases and the cancelled dialog count orders but not order lines, and the unreadable-file count comes only after the whole list, so a leak names no case. An import that fails must leave neither an order nor lines. These tests should prove that for each failing import they run, and keep every message check they have.

The import promises that a failure leaves nothing: `ImportOrder` is documented as one unit of work that is rolled back whole. The tests that provoke failures should therefore look at two things, the text the user gets and the state of the database afterwards. Today they look at the text carefully and at the database unevenly, and that unevenness is what I want to remove.

The damaged XLS loop is the clearest case. It builds a `TdmlImport`, calls `ImportFile` inside a `try`, and checks in the `catch` that the message contains the expected fragment. It takes no count before or after. The DBF test compares the whole message about the missing DRUGCOUNT field and stops there. The chosen-file test does the same for `list.xls.bak`: it checks the start of the text, checks that "does not exist" is absent, and does not query the database for that first failure.

Two places do count, but only TBLORDERS. In the loop over files that cannot be imported, `orders` is read once before the loop and compared once after it. If the "a folder" case left an order behind, the final comparison would fail, but it would not say which case was responsible. Lines in TBLORDERITEMS would not be noticed there at all. The cancelled dialog has the same blind spot for lines.

Take `list.xls.bak` with ten orders in the table as an example. Suppose the import created an empty order before it opened the file, then raised the right OpenFailed text. The present checks on that failure all pass, although the table now holds eleven orders. Worse, the cancelled-dialog part reads its own `orders` only afterwards, so it would take eleven as its baseline and pass as well. With counts taken around each failing import, the first failure compares eleven with ten and the test fails at the right place.

The cause is that each test writes its own `try` and `catch`, so each author decides again what to check afterwards. Adding two more counts to each copy would close the gap for now, but it would lengthen blocks that are already nearly identical, and the next failing case could omit the counts just as easily. I prefer one fixture function that runs the import, catches the `OrvikError`, checks both tables and returns the message. A test then cannot obtain the message without the database check.

I call it `failureOf`. It reads the number of rows in TBLORDERS and TBLORDERITEMS through the existing `count`, runs what it is given, and compares both numbers afterwards. The message is streamed into those comparisons, so a leak is reported together with the error that accompanied it. The tests keep their own expectations about the text, because those differ: some compare a prefix, some a fragment and some the entire string.

The function needs two forms. Most callers only name a type and a file, and for them it creates a new `TdmlImport` per call, as the loops do now, so that one failure cannot carry state into the next case. The chosen-file test is different: it uses the same `import` object for the unreadable file and then for the cancelled dialog. That reuse after a failure is worth keeping, so the other form accepts any callable and the test passes a lambda that calls `ImportFromFile` on its own object.

I make the callable a template parameter rather than a `std::function`. The function lives in a test fixture and is only called with small lambdas, so type erasure brings nothing, and no further header is needed. The form with a type and a file calls the template one, so the counting and the `catch` exist in one place only.

An import that unexpectedly succeeds still has to fail the test. Some of the present blocks use `FAIL()` for this, which returns from the test body at once, but in a function that returns a `QString` that macro does not compile. I use `ADD_FAILURE()` and return an empty message. The test then goes on and its text checks usually fail too, which is a little noisier but never hides the problem. The check that "does not exist" is absent does pass on an empty string, but the failure is already recorded by then.

Exceptions of other types need no handling. The present blocks catch only `OrvikError`, and anything else leaves the test body, where the test framework reports it. `failureOf` catches the same type and lets everything else through. A reader error that escaped without being turned into an `OrvikError` therefore remains a visible failure and does not become an accepted message.

Labels need some care in the loops. The loop over unreadable files now streams `c.name` into all but one of its expectations on the message, and the expectations inside `failureOf` do not know that name. `SCOPED_TRACE(c.name)` at the top of the body solves this, because it labels every failure raised in that pass, including those inside the function. The damaged XLS loop already labels its failures with the file name in this way, so its trace covers the new counts without any further work.

The existing text checks stay as strict as they are. For the workbook whose directory states a part of 3.75 GB, the message must still start with `ImportText::OpenFailed`, be longer than that prefix, and name "content.xml" with 3840 МБ. The DBF message is still compared in full, and the cancelled dialog must still give exactly `ImportText::Cancelled`. Only the source of the string changes, from `e.message()` to the returned value.

The single order count around the loop becomes redundant. If the count is unchanged across each import, it is unchanged across all of them, and the comparison per case also says where it moved. The same holds for the count around the cancelled dialog. I therefore drop both local `orders` variables, and the comment above the cancelled dialog has to credit `failureOf` with showing that nothing was written.

The cost is four small COUNT queries per failing import on the fixture's own small database, which is negligible beside the import itself. The counts run on `tranOrvikClient`, the same transaction the import works in, so they also see rows that were written but neither committed nor rolled back. That is the view I want here: a failure that forgot its rollback shows up immediately. I expect the checks to hold with the program as it stands, since unreadable files and a cancelled dialog should fail before any order is made.

@@ -59,6 +59,34 @@
     int count(const QString& table)
     {
         return rows(QStringLiteral("SELECT COUNT(*) FROM ") + table)[0][0].toInt();
+    }
+
+    // Runs an import that must fail and returns the message of its OrvikError, after checking that
+    // the failure left neither an order nor a line behind. An import that goes through fails the
+    // test and gives an empty message.
+    template <typename Run>
+    QString failureOf(Run run)
+    {
+        const int orders = count(QStringLiteral("TBLORDERS"));
+        const int items = count(QStringLiteral("TBLORDERITEMS"));
+        QString message;
+        try {
+            run();
+            ADD_FAILURE() << "the import did not fail";
+        } catch (const OrvikError& e) {
+            message = e.message();
+        }
+        // The message goes with the counts, so a leak is reported with the error that caused it.
+        EXPECT_EQ(count(QStringLiteral("TBLORDERS")), orders) << message.toStdString();
+        EXPECT_EQ(count(QStringLiteral("TBLORDERITEMS")), items) << message.toStdString();
+        return message;
+    }
+    // The same for a named file, with a fresh import object for each call, so one failure cannot
+    // carry state into the next.
+    QString failureOf(int type, const QString& file)
+    {
+        TdmlImport import(*dm);
+        return failureOf([&] { import.ImportFile(type, file); });
     }
 
     // INVITEMID, DRUGCOUNT and DRUGOCOSTR of an order's lines in the order they were written.
@@ -319,30 +347,22 @@
         {"missing file", ImportXls, home.file(QStringLiteral("none.xls")), ImportText::OpenFailed},
         {"a folder", ImportCsv, home.file(QStringLiteral("folder.csv")), ImportText::OpenFailed},
     };
-    const int orders = count(QStringLiteral("TBLORDERS"));
     for (const Case& c : cases) {
-        // A fresh import object for each case, so one failure cannot carry state into the next
-        // case.
-        TdmlImport import(*dm);
-        try {
-            import.ImportFile(c.type, c.file);
-            ADD_FAILURE() << c.name << ": imported";
-        } catch (const OrvikError& e) {
-            EXPECT_TRUE(e.message().startsWith(c.message)) << c.name << ": " << e.message().toStdString();
-            // An OpenFailed message must continue beyond the prefix with the reader's own detail.
-            if (c.message == ImportText::OpenFailed) {
-                EXPECT_GT(e.message().size(), c.message.size()) << c.name << ": the reader's own lines";
-            }
-            // For the zip cases, the detail names the part and the size stated by the directory:
-            // 3840 MB.
-            if (QByteArray(c.name).contains("3.75 GB")) {
-                EXPECT_TRUE(e.message().contains(QStringLiteral("\"content.xml\" занимает 3840 МБ")))
-                    << e.message().toStdString();
-            }
+        // Each case's failures are labelled with its name, those found inside failureOf included.
+        SCOPED_TRACE(c.name);
+        const QString message = failureOf(c.type, c.file);
+        EXPECT_TRUE(message.startsWith(c.message)) << message.toStdString();
+        // An OpenFailed message must continue beyond the prefix with the reader's own detail.
+        if (c.message == ImportText::OpenFailed) {
+            EXPECT_GT(message.size(), c.message.size()) << "the reader's own lines";
         }
-    }
-    // No case, failed partway or not, has added an order.
-    EXPECT_EQ(count(QStringLiteral("TBLORDERS")), orders);
+        // For the zip cases, the detail names the part and the size stated by the directory:
+        // 3840 MB.
+        if (QByteArray(c.name).contains("3.75 GB")) {
+            EXPECT_TRUE(message.contains(QStringLiteral("\"content.xml\" занимает 3840 МБ")))
+                << message.toStdString();
+        }
+    }
 }
 
 // The extension is appended only when the name does not already contain it, in any case, anywhere
@@ -375,27 +395,18 @@
     writeFile(QStringLiteral("list.xls.bak"), "not a workbook");
     FixedChoice bak(home.file(QStringLiteral("list.xls.bak")));
     TdmlImport import(*dm);
-    try {
-        import.ImportFromFile(ImportXls, bak);
-        FAIL();
-    } catch (const OrvikError& e) {
-        // The .bak file itself was opened (and is no workbook), not "list.xls.bak.xls".
-        EXPECT_TRUE(e.message().startsWith(ImportText::OpenFailed));
-        EXPECT_FALSE(e.message().contains(QStringLiteral("does not exist")));
-    }
+    const QString unreadable = failureOf([&] { import.ImportFromFile(ImportXls, bak); });
+    // The .bak file itself was opened (and is no workbook), not "list.xls.bak.xls".
+    EXPECT_TRUE(unreadable.startsWith(ImportText::OpenFailed)) << unreadable.toStdString();
+    EXPECT_FALSE(unreadable.contains(QStringLiteral("does not exist"))) << unreadable.toStdString();
     // The dialog was asked exactly once, with the type that was requested.
     EXPECT_EQ(bak.askedTypes, QList<int>{ImportXls});
 
-    // A cancelled dialog raises Cancelled, and the order count shows that nothing was written.
+    // A cancelled dialog raises Cancelled, also on an import object that has failed before, and
+    // failureOf shows that nothing was written.
     FixedChoice cancel(std::nullopt);
-    const int orders = count(QStringLiteral("TBLORDERS"));
-    try {
-        import.ImportFromFile(ImportCsv, cancel);
-        FAIL();
-    } catch (const OrvikError& e) {
-        EXPECT_EQ(e.message(), ImportText::Cancelled);
-    }
-    EXPECT_EQ(count(QStringLiteral("TBLORDERS")), orders);
+    const QString cancelled = failureOf([&] { import.ImportFromFile(ImportCsv, cancel); });
+    EXPECT_EQ(cancelled, ImportText::Cancelled);
 }
 
 TEST(ImportCsvReader, CodePagesByteOrderMarksAndLineEnds)
@@ -490,15 +501,10 @@
     for (const auto& c : cases) {
         // Each case's failures are labelled with its file name.
         SCOPED_TRACE(c.file);
-        TdmlImport import(*dm);
-        try {
-            import.ImportFile(ImportXls, testsupport::fixturePath(QString::fromLatin1(c.file)));
-            ADD_FAILURE() << "imported";
-        } catch (const OrvikError& e) {
-            // Only a fragment is compared, because the crash message ends differently depending on
-            // the build.
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.says))) << e.message().toStdString();
-        }
+        const QString message = failureOf(ImportXls, testsupport::fixturePath(QString::fromLatin1(c.file)));
+        // Only a fragment is compared, because the crash message ends differently depending on
+        // the build.
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.says))) << message.toStdString();
     }
     // The next file is read as ever.
     const QString path = writeWithPython(QStringLiteral("next.xls"), R"(
@@ -569,14 +575,9 @@
     DBFWriteIntegerAttribute(dbf, 0, 0, 1001);
     DBFWriteIntegerAttribute(dbf, 0, 1, 1);
     DBFClose(dbf);
-    TdmlImport import(*dm);
-    try {
-        import.ImportFile(ImportDbf, path);
-        FAIL();
-    } catch (const OrvikError& e) {
-        // The open-failed text is followed by the name of the missing field, and nothing else.
-        EXPECT_EQ(e.message(), ImportText::OpenFailed + QStringLiteral("В таблице нет поля DRUGCOUNT"));
-    }
+    const QString message = failureOf(ImportDbf, path);
+    // The open-failed text is followed by the name of the missing field, and nothing else.
+    EXPECT_EQ(message, ImportText::OpenFailed + QStringLiteral("В таблице нет поля DRUGCOUNT"));
 }
 
 TEST_F(ImportFixture, XlsxWrittenByLibxlsxwriterAndOdsByOdfpy)
